Pressing Today in the calendar dialog while another month is displayed switches the calendar to the current month, but listeners get no monthChanged for it. Send that notice when Today changes the displayed month, so that whatever depends on the month stays current.

The Today handler calls setDate with the current date and then emits clickDate. As the comment above it says, the calendar's setDate emits nothing itself, so the dialog has to report whatever the press changes. It reports the day but not the month. The header of KvCalendarDialog describes monthChanged as the user having gone to the month that begins with the given day, and pressing Today from another month is exactly that. A listener that uses monthChanged to fetch the marks of the displayed month would probably leave the current month without its dots.

Suppose the current date is 2024-05-14 and the calendar displays March 2024. At present a press on Today emits only clickDate(2024-05-14). With the new handler it emits monthChanged(2024-05-01) and then clickDate(2024-05-14). If May is already displayed, the month is the same before and after setDate, so clickDate remains the only signal.

I compare the month before and after the move instead of emitting monthChanged on each press, because a press within the current month goes nowhere and could cause needless reloading. The comparison uses month() and not the selected date, since the user can page to another month while the selection stays where it was. KvCalendarView::month() returns a reference to a member, so the old value has to be copied before setDate; a bound reference would follow the change and the comparison would never differ. Making setDate itself emit is the wrong place: KvCalendarView promises that it emits nothing, and the playback view calls the dialog's setDate from its own code, where no user has changed the month.

The month goes out first, so a listener knows which month is displayed before it handles the day. The current date is kept in a local, so clickDate carries the day that was set even if a monthChanged listener moves the calendar. The comment at the top of the file also has to mention this second source of month changes. A test should press Today from an earlier month and expect one monthChanged with the first of the current month, followed by one clickDate, then press it again and expect only clickDate.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog with the calendar, a Today button, an OK button and a close button,
  * each at a fixed place. A click on a day, or on Today, is passed on as clickDate while the dialog
- * stays open. OK accepts and close rejects. The calendar's month changes are forwarded unchanged.
+ * stays open. OK accepts and close rejects. The calendar's month changes are forwarded unchanged;
+ * when Today leads to another month than the one shown, the dialog reports that change itself.
  */
 #include "ui/playback/calendar_dialog.h"
 
@@ -45,10 +46,16 @@
     m_today->setCursor(Qt::PointingHandCursor);
     m_today->setAutoDefault(false);
     // Today moves the calendar to the current day and reports it as if clicked. The calendar's
-    // setDate emits nothing itself, so this emit is the only notice.
+    // setDate emits nothing itself, so these emits are the only notice: first of the month, if it
+    // is another one than was shown, then of the day.
     connect(m_today, &QPushButton::clicked, this, [this] {
-        setDate(QDate::currentDate());
-        emit clickDate(date());
+        // A copy, as month() returns a reference to what setDate changes.
+        const QDate shownMonth = m_calendar->month();
+        const QDate today = QDate::currentDate();
+        setDate(today);
+        if (m_calendar->month() != shownMonth)
+            emit monthChanged(m_calendar->month());
+        emit clickDate(today);
     });
     KvWidgetUtils::setUpImageButton(m_close, QStringLiteral("close"), "close");
     m_close->setAutoDefault(false);
